Number and text conversions disagree about the decimal point. The text of a double follows the process locale, while numeric texts are read with "." in any case. Under a comma locale 1.5 becomes "1,500000", and that text no longer reads back as 1.5. A double's text should use "." in every locale and otherwise keep exactly the digits that "%f" gives today. Ordinary conversions should also get cheaper: short decimal texts and everyday doubles should not need the general C library routines, and to_new_string should format a number once instead of twice. Results of reading numbers must stay the same.

The fault is in the last lines of format_number. Anything that the whole-number branch does not take goes to std::snprintf with "%.f" for an int and "%f" for a double. The "%f" conversion writes the decimal point of the current locale. read_decimal, in contrast, hands its text to strtod_l with the locale from c_locale, so it expects "." whatever the process has selected. The two directions agree only as long as nobody calls setlocale with a locale that uses a comma.

Take the double 1.5 under such a locale. Today format_number gives "1,500000". When that text is read again, the number stops at the comma and the value is 1. The text also contains no ".", so the documented rule of parse_number makes it an int. Both the value and the kind are lost, silently. With the new code the text is "1.500000" in any locale, and it reads back as 1.5.

The second weakness is the amount of work. Each double goes through the general formatter, and each numeric text that passes the first checks in read_decimal goes through strtod_l. On top of that, to_new_string calls value_text twice, first for the length and then for the characters, and value_text formats a number on each call. An interpreter that treats numbers as text freely does these conversions all the time, so I want the ordinary cases handled directly.

The smallest cure for the locale fault would be to switch locales around snprintf, or to replace the comma afterwards. The first adds two more library calls to every conversion, and the second has to guess what the locale's point looks like, which may be more than one byte. std::to_chars would also be independent of the locale, but its floating-point form needs a fairly recent standard library, and I would have to check that for the supported toolchains. Writing the six decimals directly solves the locale problem and the cost together.

The delicate part is rounding, because the digits must equal those of "%f". I take the absolute value, split off the whole part with std::trunc and subtract it, which leaves the fraction exactly. Multiplying the fraction by 1e6 may round, so I recover the lost part with std::fma. The product alone decides unless it lies exactly halfway between two integers. In that case the sign of the recovered remainder decides, and a true tie goes to the even digit, as printf does in the default rounding mode.

Two values show why the remainder matters. The double written as 5e-7 is really slightly below 5e-7, but its product with 1e6 rounds to exactly 0.5. The remainder is negative, so the result is "0.000000", the same as "%f" gives. Simply adding one half and truncating would give "0.000001". The double 0.0078125 is a genuine tie at 7812.5; since 7812 is even, both the old and the new code give "0.007812".

Rounding can also carry into the whole part. For 0.9999999 the fraction rounds up to 1000000 millionths, so format_fixed resets it to zero and adds one to the whole part, giving "1.000000". The sign comes from std::signbit and not from a comparison, because "%f" prints "-0.000000" for negative zero and for tiny negative values. A test on d < 0 would lose the sign of negative zero.

The direct path is limited to magnitudes below 1e18, the same limit the whole-number branch uses, so the whole part fits an unsigned long long comfortably. From 1e18 upwards a double has no fraction. There I can print it with "%.f", which writes no decimal point at all, and append ".000000". For 1e18 itself that gives "1000000000000000000.000000", as before under the C locale. Infinities and NaNs also reach this last part, because both fail the range comparison or lie outside it. They get no zeros appended, so their texts stay what "%.f" prints, which is the same as for "%f".

The buffer size still holds. The longest finite "%.f" text is a sign and 309 digits, and seven more characters and the terminator keep it well below kNumberTextMax, which is 400. That makes the old clamp against the buffer size unnecessary, while a negative answer from snprintf still returns 0. The digit loop of the whole-number branch moves into put_digits, since the double path needs the same loop for its whole part, and that branch keeps its condition and its output.

For reading, I add a short path that runs only after read_decimal has checked that a number starts at q and has sent "0x" texts to 0. It collects the digits in an integer that stays below 2^53 and counts the decimals, up to 22 of them. Both the integer and the power of ten are then exact doubles, so the single division is rounded correctly and equals the result of strtod. "2.25" becomes 225 divided by 100, which is 2.25, and "0.1" becomes 1 divided by 10, which is the double nearest to 0.1.

Whatever does not fit these limits still goes to strtod_l. That covers a text with too many digits, one with more than 22 decimals, and one where "e" or "E" follows the number, even if no valid exponent comes after it. A second "." simply ends the number, so "1.5.6" reads as 1.5, as it does today. For a leading minus I negate the finished value, which keeps the negative zero that strtod gives for "-0.0".

For the double formatting I separate the step that finds a value's characters from the step that copies them. value_chars formats a number into a buffer supplied by the caller, or falls back to string_chars for everything else, and it returns null for nil and arrays. value_text uses it and keeps its handling of null, length queries and cutting. to_new_string uses it directly, allocates the known length plus one, and copies. It still returns null where there is no text, and the result is still released with free_text.

Nothing changes for callers in signatures or in kinds of result. The one visible difference is that a double's text has "." under a locale that would have put something else there. The string operations also call format_number directly, so the texts they build from doubles benefit without any change on their side. A program that relied on the comma would notice, but such a text could not be read back as the same number anyway.

Tests should compare format_number with snprintf "%f" under the C locale. The values should include 0.0078125, 0.0234375, 5e-7, 0.9999999, negative zero, values around 1e18, the largest finite double and both infinities. A spread of random doubles would be a useful addition. For reading, parse_number should match strtod on texts just inside and just outside the digit limit, on "5.", ".5", "1e3" and "-0.0". One case should select a comma locale, if the test machine has one, and check that 1.5 survives a round trip. Finally, to_new_string should be checked for an int, a double, an eight-character text and nil.

@@ -428,6 +428,17 @@
     return nullptr;
 }
 
+// The text of any value without copying it: a number is formatted into num,
+// which has room for kNumberTextMax bytes. Null for nil and arrays.
+static const char* value_chars(const Value* v, char* num, size_t* len) {
+    uint32_t tag = value_tag(v);
+    if (is_number_tag(tag)) {
+        *len = size_t(format_number(v->num, tag == TagInt, num));
+        return num;
+    }
+    return string_chars(v, len);
+}
+
 int is_false_slow(const Value* v) {
     if (!v) {
         object_assertion();
@@ -466,6 +477,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so
+// dividing one by the other rounds once and gives what strtod gives.
+static const uint64_t kExactWhole = uint64_t(1) << 53;
+static const int kMaxPlaces = 22;
+static const double kPowersOfTen[kMaxPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads the unsigned number at p, which starts with a digit or with "." and a
+// digit. False when it has an exponent or too many digits for the exact
+// division; such a text is left to strtod.
+static bool read_plain(const char* p, double* out) {
+    uint64_t digits = 0;
+    int places = 0;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        if (digits >= kExactWhole / 10 || places == kMaxPlaces) return false;
+        digits = digits * 10 + uint64_t(*p - '0');
+        if (point) ++places;
+    }
+    if (*p == 'e' || *p == 'E') return false;
+    *out = double(digits) / kPowersOfTen[places];
+    return true;
+}
 
 // atof restricted to decimal notation: hexadecimal numbers, infinities and
 // NaNs are not numbers of the language, so their texts read as 0.
@@ -476,6 +518,8 @@
     if (*q == '+' || *q == '-') ++q;
     if (!(is_digit(*q) || (*q == '.' && is_digit(q[1])))) return 0.0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0;  // "0x..." reads as 0
+    double d = 0;
+    if (read_plain(q, &d)) return *p == '-' ? -d : d;
     locale_t loc = c_locale();
     return loc ? strtod_l(p, nullptr, loc) : std::strtod(p, nullptr);
 }
@@ -550,25 +594,70 @@
     return to_number(v, &d) < 0 ? 0.0 : d;
 }
 
+// Writes u in decimal, unterminated; returns the number of digits.
+static int put_digits(unsigned long long u, char* buf) {
+    char tmp[24];
+    int k = 0;
+    do {
+        tmp[k++] = char('0' + u % 10);
+        u /= 10;
+    } while (u);
+    int len = 0;
+    while (k) buf[len++] = tmp[--k];
+    return len;
+}
+
+// The "%f" text of a double below 1e18 in magnitude, with "." as the decimal
+// point in every locale.
+static int format_fixed(double d, char* buf) {
+    double size = std::fabs(d);
+    double whole = std::trunc(size);
+    double frac = size - whole;  // exact
+    // The product may round; rest is what it lost, and decides when the product
+    // lies halfway. A true tie goes to the even digit, as in printf.
+    double scaled = frac * 1e6;
+    double rest = std::fma(frac, 1e6, -scaled);
+    double below = std::floor(scaled);
+    double half = scaled - below - 0.5;
+    auto millionths = (unsigned long long)below;
+    if (half > 0 || (half == 0 && (rest > 0 || (rest == 0 && millionths % 2 == 1)))) ++millionths;
+    if (millionths == 1000000) {
+        millionths = 0;
+        whole += 1;
+    }
+    int len = 0;
+    if (std::signbit(d)) buf[len++] = '-';  // "-0.000000" too
+    len += put_digits((unsigned long long)whole, buf + len);
+    buf[len++] = '.';
+    for (int i = 5; i >= 0; --i) {
+        buf[len + i] = char('0' + millionths % 10);
+        millionths /= 10;
+    }
+    len += 6;
+    buf[len] = '\0';
+    return len;
+}
+
 int format_number(double d, bool is_int, char* buf) {
     if (is_int && d == std::trunc(d) && d > -1e18 && d < 1e18) {
         // Whole numbers print exactly as "%.f" does, without the formatter.
         long long n = (long long)d;
-        char tmp[24];
-        int k = 0;
-        unsigned long long u = n < 0 ? 0ull - (unsigned long long)n : (unsigned long long)n;
-        do {
-            tmp[k++] = char('0' + u % 10);
-            u /= 10;
-        } while (u);
         int len = 0;
         if (n < 0) buf[len++] = '-';
-        while (k) buf[len++] = tmp[--k];
+        len += put_digits(n < 0 ? 0ull - (unsigned long long)n : (unsigned long long)n, buf + len);
         buf[len] = '\0';
         return len;
     }
-    int len = std::snprintf(buf, kNumberTextMax, is_int ? "%.f" : "%f", d);
-    return len < 0 ? 0 : (len >= int(kNumberTextMax) ? int(kNumberTextMax) - 1 : len);
+    if (!is_int && d > -1e18 && d < 1e18) return format_fixed(d, buf);
+    int len = std::snprintf(buf, kNumberTextMax, "%.f", d);
+    if (len < 0) return 0;
+    // A double this large has no fraction; "%.f" and these zeros make its "%f"
+    // text without the locale's decimal point.
+    if (!is_int && std::isfinite(d)) {
+        std::memcpy(buf + len, ".000000", 8);
+        len += 7;
+    }
+    return len;
 }
 
 int value_text(const Value* v, char* buf, int* len) {
@@ -577,15 +666,8 @@
         return 0;
     }
     char num[kNumberTextMax];
-    const char* s = nullptr;
     size_t n = 0;
-    uint32_t tag = value_tag(v);
-    if (is_number_tag(tag)) {
-        n = size_t(format_number(v->num, tag == TagInt, num));
-        s = num;
-    } else {
-        s = string_chars(v, &n);
-    }
+    const char* s = value_chars(v, num, &n);
     if (!s) {  // nil and arrays have no text
         if (buf)
             buf[0] = '\0';
@@ -610,11 +692,13 @@
         object_assertion();
         return nullptr;
     }
-    int len = 0;
-    value_text(v, nullptr, &len);
-    if (len < 0) return nullptr;
-    auto* text = static_cast<char*>(xmalloc(size_t(len) + 1));
-    value_text(v, text, &len);
+    char num[kNumberTextMax];
+    size_t len = 0;
+    const char* s = value_chars(v, num, &len);
+    if (!s) return nullptr;
+    auto* text = static_cast<char*>(xmalloc(len + 1));
+    std::memcpy(text, s, len);
+    text[len] = '\0';
     return text;
 }
 
